Writing a WAV file over an existing path treats that path carelessly. A symlink is replaced by a plain file while the file it points to keeps the old sound, the permissions of an existing file are reset to the umask default, and a FIFO or device can be renamed over. Saving should follow symlinks, keep an existing file's permissions and refuse anything that is not a regular file. The finished sound should also be on the disc before it replaces the earlier one, even if saving takes slightly longer. New files keep today's permissions, and failures still begin "cannot write the WAV file: ".

The saving step rests on the local class `TemporaryFile`. It makes a file with `mkstemp` from the target path plus ".XXXXXX", lets libsndfile write into it, and `keep_as` then sets the mode, closes the descriptor and renames the file over the path. This protects the earlier file from a half-written one. However, neither the constructor nor `keep_as` ever looks at what is already at the path, and the problems come from that.

The first consequence concerns symlinks. `std::rename` acts on the directory entry it is given, so when the path is a symlink the link itself is replaced. The file it pointed to keeps its old content, and whoever arranged the link finds a separate regular file in its place. Anything that reads the sound through the real file's own name goes on getting the old one, and no error says so.

The second consequence concerns permissions. `keep_as` always calls `fchmod` with `0666 & ~mask`, which is right for a new file but ignores the mode of a file that is being replaced. A sound that somebody has made group-writable for a shared folder loses that on the next save. The third consequence is that a FIFO or a device node at the path is just another name to `rename`, so it disappears and a WAV file stands there instead, provided the folder allows it.

I could teach `TemporaryFile` all of this: resolve the link first, `stat` the target, refuse irregular files, carry the mode across and sync before the rename. That would add perhaps forty lines to a class that is already the longest thing here. The program already has `FileReplacement` in `files/replace_file.h`, and its documented contract covers exactly these points: symlinks are followed, non-regular files are refused, and the permissions of the replaced file are kept. A second implementation would have to be kept in step with that one, so I prefer to drop the local class and use the shared one.

The fit is good because `FileReplacement` offers `fd()` for a writer that wants the descriptor itself, which is what `sf_open_fd` needs. The replacement begins where the temporary file is made today, right after the check for a sound that is too long. An overlong sound is therefore still refused before anything is created. A target that cannot be replaced is refused before the first block is rendered.

The descriptor's ownership has to stay clear. `sf_open_fd` is called with `SF_FALSE`, so `sf_close` leaves the descriptor open. Today that matters because `keep_as` calls `fchmod` on it, and afterwards it matters because `commit()` works on the same descriptor. The flag stays as it is and only the comment beside it needs a new reason. Passing `SF_TRUE` would leave `commit()` with a closed descriptor.

The order at the end also stays. `sf_close` completes the header and can fail, so the commit comes only after it has succeeded, and the last look for a stop signal sits between the two. If the signal is there, the function returns the `Outcome` with the signal number, and the uncommitted replacement is abandoned by its destructor. That is the same promise `TemporaryFile` makes with its `unlink`, so the early returns need no cleanup of their own. I do not call `remove_temporaries_on_stop_signals()`, because it ends the program from the signal, whereas this function hands the signal back to its caller.

For the durability I choose `Durability::synced`. The header's own rule is that a file a person keeps is synced before it replaces the earlier one, and a WAV file saved under a chosen name is such a file. At present nothing in `keep_as` syncs, so after a power failure the rename may have survived while the samples have not, and then both the old sound and the new one are gone. The price is a wait for the disc at the end of a save, which a caller may notice on a long sound. A stop signal that arrives during that wait no longer prevents the replacement, since the last check is already past. I accept that, because the file is complete by then.

Take a path `beep.wav` that is a symlink to `../sounds/beep.wav`. Under the present lines the temporary file is made as `beep.wav.XXXXXX` in the link's folder, and the rename turns `beep.wav` into a regular file, while `../sounds/beep.wav` still holds the old sound. Under the new lines `../sounds/beep.wav` gets the new sound and `beep.wav` is still a link to it. One side effect is that the folder which must be writable is now the real file's folder, not the link's, and that is the natural requirement for changing the real file.

Now take a regular `beep.wav` of mode 0664 and a umask of 022. The present `fchmod` computes 0666 less 022, so the file comes out as 0644 and the group can no longer write it. With the replacement the mode stays 0664. If no `beep.wav` exists, both ways give 0644, because `FileReplacement` also gives a new file 0666 less the umask.

The failure texts need some care, because a caller may show them as they are. Today a failed `mkstemp` or rename is reported as "cannot write the WAV file: " followed by `describe_error(wav, ...)`, which has the form "PATH: reason". Errors from `FileReplacement` already have that form, so I put only the prefix in front of them. Passing them through the `failed` lambda would name the path twice. For a symlink the path in the message may be the real file's rather than the link's, which is still to be checked, though either one leads the user to the right place.

With the class gone, its supporting includes go too: `<cerrno>`, `<cstdio>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` served only its system calls. `tools/text_file.h` was there for `describe_error`, which is no longer called directly, so I include `files/replace_file.h` itself instead. I also name `<cstdint>` and `<string>`, since the function uses both and should not depend on what other headers happen to bring in.

The comment at the top describes a temporary file beside the target and a rename, and it credits `TemporaryFile`'s destructor with the removal. Each of those statements would be false or misleading for a symlinked target, so it has to be rewritten around the replacement, including where the second stop check now falls.

Tests should pin down what is left at the path after a save. A symlink should remain a link and its target should hold the new samples. An existing file of mode 0664 should keep that mode under a umask of 022, while a new file should get 0644. A FIFO should be refused with a reason that begins "cannot write the WAV file: " and should still be a FIFO afterwards. A save interrupted by a stop signal should leave the earlier file byte for byte as it was, with no stray file in the folder, and the samples themselves should be the same as before because the rendering loop does not change.

@@ -1,21 +1,20 @@
 /*
- * Renders a sound block by block into a temporary WAV file beside the target and renames it over
- * the target once it is complete. Until that rename an existing file of the same name stays
- * untouched, and every earlier return leaves the removal of the temporary file to TemporaryFile's
- * destructor. A stop signal is looked for after each rendered block and once more before the
- * rename, and is handed back in the Outcome in place of a reason.
+ * Renders a sound block by block into a WAV file that takes the target's place once it is
+ * complete. FileReplacement does the replacing: a symlink is followed, an existing file's
+ * permissions are kept, and anything that is not a regular file is refused before the first block
+ * is rendered. Until the commit an existing file stays untouched, and every earlier return leaves
+ * the removal of the unfinished file to FileReplacement's destructor. A stop signal is looked for
+ * after each rendered block and once more before the commit, and is handed back in the Outcome in
+ * place of a reason.
  */
 #include "tonegen/tonegen.h"
 
-#include "tools/text_file.h"
+#include "files/replace_file.h"
 
 #include <sndfile.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tonbrix::tonegen {
@@ -27,58 +26,6 @@
 // A WAV file counts its bytes in 32 bits, the header's included.
 constexpr std::int64_t max_wav_samples = (0xFFFFFFFFll - 44) / 2;
 
-// The temporary file until it is renamed; removed if it is abandoned.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const std::filesystem::path& beside)
-        : name_(beside.string() + ".XXXXXX") {
-        // mkstemp writes the name it chose over the X's in name_, which the later rename and
-        // unlink use. Being in the target's folder keeps the rename within one file system.
-        fd_ = mkstemp(name_.data());
-        error_ = errno;
-    }
-    ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!kept_ && fd_ >= 0)
-            ::unlink(name_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
-    int open_error() const { return error_; }
-
-    // Gives the file the usual permissions (mkstemp makes it private), closes it and
-    // renames it; returns errno on failure, 0 on success.
-    int keep_as(const std::filesystem::path& path) {
-        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // the file mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0)
-            return errno;
-        const int fd = fd_;
-        // Given up before the close, so that the destructor neither closes the descriptor again
-        // nor unlinks the name.
-        fd_ = -1;
-        if (::close(fd) != 0 || std::rename(name_.c_str(), path.c_str()) != 0) {
-            // Saved first, since unlink may change errno.
-            const int error = errno;
-            ::unlink(name_.c_str());
-            return error;
-        }
-        kept_ = true;
-        return 0;
-    }
-
-private:
-    std::string name_;
-    int fd_ = -1;
-    int error_ = 0;
-    bool kept_ = false;
-};
-
 } // namespace
 
 Outcome write_wav(const std::filesystem::path& wav, synth::Renderer& renderer) {
@@ -89,17 +36,18 @@
         return failed("the sound is too long for a WAV file (" +
                       std::to_string(renderer.total_samples()) + " samples, " +
                       std::to_string(max_wav_samples) + " at most)");
-    TemporaryFile file(wav);
-    if (file.fd() < 0)
-        return Outcome{0, "cannot write the WAV file: " + describe_error(wav, file.open_error())};
+    // Its errors name the path themselves, so they do not go through failed().
+    Result<FileReplacement> replacement = FileReplacement::begin(wav);
+    if (!replacement)
+        return Outcome{0, "cannot write the WAV file: " + replacement.error()};
 
     SF_INFO info{};
     info.samplerate = synth::sample_rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves the descriptor open after sf_close(), because keep_as() still needs it for
-    // fchmod.
-    SNDFILE* sndfile = sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE);
+    // SF_FALSE leaves the descriptor open after sf_close(), because it belongs to the replacement
+    // and commit() still needs it.
+    SNDFILE* sndfile = sf_open_fd(replacement->fd(), SFM_WRITE, &info, SF_FALSE);
     if (!sndfile)
         return failed(sf_strerror(nullptr));
 
@@ -117,13 +65,15 @@
             return failed(reason);
         }
     }
-    // Closing completes the header and can fail too, so the file is kept only after this succeeds.
+    // Closing completes the header and can fail too, so the replacement is committed only after
+    // this succeeds.
     if (const int error = sf_close(sndfile))
         return failed(sf_error_number(error));
     if (const int signal = stop_signal())
         return Outcome{signal, {}};
-    if (const int error = file.keep_as(wav))
-        return Outcome{0, "cannot write the WAV file: " + describe_error(wav, error)};
+    // A person keeps this file, so it is on the disc before it takes the earlier one's place.
+    if (const Status committed = replacement->commit(Durability::synced); !committed)
+        return Outcome{0, "cannot write the WAV file: " + committed.error()};
     return {};
 }
 
